A polygon stipple pattern can't be laid out over several lines of text today, because each line break counts as a clear bit and shifts everything after it. Let setPattern ignore line breaks, so a full mask can be written and read as a picture.

The mask is 32 x 32 bits, and `setPattern` fills it from the text one character at a time. The comparison with 'x' gives 1 for that letter and 0 for anything else, and a line break falls under "anything else". The obvious way to write a full mask is 32 lines of 32 characters, but that drifts: each break takes up a bit, so every row starts one bit later than the row before it.

A small input shows it. "xxxx----\nxxxx----\n" has 18 characters, which round down to 16. The first byte is 0xF0, but the second group starts with the break and becomes 0x78. If the breaks are dropped first, 16 characters remain and both groups give 0xF0, the same as the text on one line.

I'll copy the text without '\n' and '\r' into a `std::string`, then take both the length and the bits from that copy. Skipping breaks inside the bit loop would avoid the copy, but the wrap at `length` would then have to count something different from the index, which is easy to get wrong for so short a text. Dropping '\r' as well makes text with Windows line endings give the same mask. I leave spaces alone, since a space is a reasonable way to write a clear bit today. Nor do I make each line a mask row that repeats across: short lines simply join up, and only lines of 32 characters match the rows. The comment should also say that the bottom row comes first, because OpenGL reads the mask upwards and a picture typed from the top would appear upside down.

The minimum of eight now applies to what remains after the breaks are dropped. "xxxxxxx\n" gives 0xFE today; afterwards it counts as seven characters and leaves the earlier pattern in place, just as "xxxxxxx" does. Text without line breaks gives the same mask as before. A test should pin down that the two-line example equals its one-line form, that "\r\n" gives the same bytes, and that seven characters plus a break change nothing. With `strlen` gone, `<string>` takes the place of `<cstring>`.

@@ -4,7 +4,7 @@
  * arrays. Because GL state outlives each object, draw() sets both the on and the off case of its
  * options.
  */
-#include <cstring>
+#include <string>
 
 #include "luDrawables.h"
 #include "luLight.h"
@@ -13,17 +13,22 @@
 luPolygon::~luPolygon() = default;
 
 void luPolygon::setPattern(const char* text) {
-    // Rounds down to whole groups of eight; a shorter text leaves the earlier pattern in place.
-    // The text repeats until the 32 x 32 bit mask is full, first character in the highest bit, so
-    // "x-------" makes every byte 0x80.
-    size_t length = std::strlen(text) / 8 * 8;
+    // Line breaks are skipped, so a full mask can be written as 32 lines of 32 characters, the
+    // bottom row first. What is left rounds down to whole groups of eight; a shorter text leaves
+    // the earlier pattern in place. The text repeats until the 32 x 32 bit mask is full, first
+    // character in the highest bit, so "x-------" makes every byte 0x80.
+    std::string cells;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\n' && *c != '\r') cells += *c;
+    }
+    size_t length = cells.size() / 8 * 8;
     if (length < 8) return;
     if (!stipple) stipple.reset(new unsigned char[128]);
     size_t at = 0;
     for (int byte = 0; byte < 128; ++byte) {
         unsigned char bits = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            bits = (unsigned char)(bits << 1 | (text[at] == 'x' ? 1 : 0));
+            bits = (unsigned char)(bits << 1 | (cells[at] == 'x' ? 1 : 0));
             at = (at + 1) % length;
         }
         stipple[byte] = bits;
